Text that begins with U+FEFF does not survive a round trip through SQLiteStatement. Binding stores the character, but columnText returns the string without it, so a caller reads back a shorter text than it stored, and a value holding only that character comes back empty. Text columns should return every leading U+FEFF that is stored, however many there are, including in rows that are already in the database. Texts that do not start with that character must read exactly as they do today, and the stored bytes must not change. Stores that compare or re-save what they read depend on this.

The loss happens on the reading side. bindText converts the QString with toUtf8 and passes SQLite the bytes with their explicit length, and toUtf8 encodes U+FEFF like any other character, as EF BB BF. columnText then takes the pointer and the byte count and passes both to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a byte order mark and skips it. This suits the contents of a file, but a database column has no encoding signature, so here those three bytes are part of the value.

Take a text made of U+FEFF followed by "hi". It is bound as five bytes, EF BB BF 68 69, and sqlite3_column_bytes reports 5 when it is read. Today fromUtf8 skips the first three bytes and the caller gets "hi", with length 2 instead of 3. A text that is only U+FEFF is worse: it comes back as an empty string, which a caller cannot tell from a text that really was empty. No error code is involved, so nothing points to the change.

This matters because the class is meant to be a faithful carrier. Its header promises that a U+0000 inside a text survives both ways, and a reader would expect the same of other ordinary characters. The stores bind values they do not compose themselves, such as a window name or a URL, so a leading U+FEFF can probably arrive from outside. If such a value is read and then saved again, the character is lost for good.

I want the fix in the decoding step, because the stored bytes are already right. Changing bindText, for example by writing an extra mark for fromUtf8 to consume, would alter the stored form, break comparisons in SQL against existing rows, and leave those rows unrepaired. With a change on the reading side, rows written earlier come back complete without any migration. bindText therefore only needs a comment saying that the character is written as it stands.

Reading with sqlite3_column_text16 would also avoid fromUtf8. However, it makes SQLite convert the value to UTF-16 first, and malformed bytes would then be replaced by SQLite's rules rather than Qt's, which could alter results that have nothing to do with this problem. Qt 6 also has a decoder class that can be told to keep the initial mark, but it would tie this file to that major version for the sake of three bytes. A small local helper around fromUtf8 keeps the present decoder and works with either version.

The helper, textFromUtf8, counts the complete EF BB BF sequences at the start, decodes the remaining bytes with fromUtf8, and puts the same number of U+FEFF characters in front. Counting all of them matters. If it removed only one and decoded the rest, a second mark would then be at the start and would be skipped in turn. For EF BB BF EF BB BF 61, today's result is one U+FEFF and "a", length 2; the helper counts two marks, decodes one byte, and returns length 3. Because fromUtf8 never receives a leading mark, the result does not depend on whether it would skip one.

The loop compares three bytes only while at least three remain, so it never reads past the count SQLite gave. A value that is cut off after EF BB has no complete mark and goes to fromUtf8 whole, as it does now. When there are no leading marks, the helper returns fromUtf8's result for the same pointer and length, so ordinary and empty texts stay as they are. A U+FEFF further inside a text is not at the start of the input, so fromUtf8 already keeps it.

A test should bind and read back U+FEFF alone, U+FEFF followed by "hi", and two of them followed by "a", checking both content and length. Beside these, an empty text, a plain text, one with U+FEFF in the middle, and one with U+FEFF followed by U+0000 would pin down the neighbouring behaviour. The one effect callers will notice is that values already stored with a leading U+FEFF now show it, which is the intended result.

@@ -2,15 +2,43 @@
  * Wraps one sqlite3_stmt from preparing to finalizing. Parameters are bound before the first step,
  * and columns are read after a step that returned SQLITE_ROW. The holder is move-only: a
  * moved-from one keeps a null pointer, which sqlite3_finalize ignores. Binds and steps hand back
- * SQLite's raw codes, so the caller builds the error.
+ * SQLite's raw codes, so the caller builds the error. A U+FEFF at the start of a text belongs to
+ * the text: it is stored and read back like any other character, not taken for a byte order mark.
  */
 #include "Stores/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+// U+FEFF in UTF-8, and its length without the terminating zero.
+constexpr char markUtf8[] = "\xEF\xBB\xBF";
+constexpr int markBytes = int(sizeof(markUtf8)) - 1;
+
+// Decodes `bytes` bytes of UTF-8 and keeps every U+FEFF they start with. QString::fromUtf8 skips
+// one at the start of its input as a byte order mark, so the leading ones are counted here and
+// put back in front of the rest, which no longer starts with one.
+QString textFromUtf8(const char* utf8, int bytes)
+{
+    int marks = 0;
+    while (bytes >= markBytes && std::memcmp(utf8, markUtf8, markBytes) == 0) {
+        utf8 += markBytes;
+        bytes -= markBytes;
+        ++marks;
+    }
+
+    const QString rest = QString::fromUtf8(utf8, bytes);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+} // namespace
 
 tl::expected<SQLiteStatement, SQLiteError> SQLiteStatement::prepare(
     sqlite3* db, const char* sql, const QString& domain, const QString& operation)
@@ -45,6 +73,7 @@
 
 int SQLiteStatement::bindText(int index, const QString& text)
 {
+    // toUtf8 writes a leading U+FEFF as it stands, and columnText gives it back.
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this returns.
     return sqlite3_bind_text64(
@@ -87,7 +116,7 @@
         return std::nullopt; // out of memory while converting
     // Read after the text, so the count is that of the UTF-8 form just produced.
     const int bytes = sqlite3_column_bytes(m_statement, index);
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+    return textFromUtf8(reinterpret_cast<const char*>(text), bytes);
 }
 
 // SQL NULL reads as 0.0 here and as 0 in columnInt64; columnIsNull tells them apart, asked before
